In the L1 finish, solving again from the same parameters with a smaller region costs as much as the first try. Every programme copies and rescales all the rows that were kept, including rows which can no longer reach zero in the smaller region, and hands all of them to the solver. Where more rows come together than a programme takes, choosing the nearest also goes through an index that is partitioned, then sorted, and allocated afresh on each gathering. On large point sets this is the hot path. Make these steps cheaper, with the fit unchanged apart from rounding.

The work of one step in `finishL1` has two parts that depend on the number of rows: gathering the rows near zero into `near`, and turning them into the arrays that `solveLinearL1` takes. Both do more than they need to, and the excess grows with the rows kept, up to `kMostRows`, which is 65536.

I start with the programme. Before each call of `solveLinearL1` the present lines zero-fill `a` with `a.assign(m * p, 0.0)`, overwrite every element with `near.A[i * u + part[q]] / scale[part[q]]`, and do the same for `g` from `near.gradient`. None of those quotients contains `region`. Only `r[i] = near.v[i] / region` depends on it. With 65536 rows and seven unknowns that is 458752 divisions, plus a second array as large as the first, and all of it is repeated for a programme that differs only in `r`.

That repetition happens whenever a step is not taken. The contract of `finishL1` is that a step counts only where the true sum falls, and otherwise the region shrinks to a quarter of the step. The flag `fresh` records that `near` still holds the rows of the current parameters, so no new pass over the points is needed then. That saving is right, but it leaves the rows as they were selected for the larger region.

This is the larger waste. A row is worth keeping only while some step within the region can turn it through zero, which is what its `distance` measures. Once the region is a quarter of its former size or less, many kept rows have a `distance` beyond it. They behave exactly like the rows the gathering leaves out: each keeps its sign and adds only a signed row to the gradient. A simplex step in `solveLinearL1` costs O(m·u), so every such row is paid for again in each step of that solver.

I therefore let `near` hold the programme's own rows. `takeProgrammeColumns` runs once after a gathering and packs `near.A` and `near.gradient` in place to the columns in `part`, divided by their scales. The packing is safe from front to back, because `part` is increasing and `p` is at most `u`: the element written at `i * p + q` never lies after the one being read, nor on one still to be read. The quotients are the same expressions as before, so a first programme receives the same numbers, and the separate `a` and `g` are no longer needed.

When the loop comes round with the rows still current, `narrowNearRows` moves those that the smaller region cannot turn into the gradient and sums `keptSum` again over the rest. Both halves matter. `promised` is `near.keptSum - region * lp.value`, and `lp.value` no longer contains the constant part of a row that has left, so `keptSum` must lose the same |v|.

An example with one unknown of scale 1 shows this. Say the region falls from 0.4 to 0.1, the kept rows have v = 0.05, −0.15 and 0.35 with A = 1 each, and the gradient is −4. The present lines solve with three rows, r = 0.5, −1.5 and 3.5. The minimum lies at y = 1 with the value 1.5 + 0.5 + 4.5 − 4 = 2.5, and `promised` is 0.55 − 0.25 = 0.30.

With the narrowing, the rows at distances 0.15 and 0.35 leave. Their signs are −1 and +1, so the gradient stays at −4, and `keptSum` becomes 0.05. One row with r = 0.5 remains, the minimum is again at y = 1, its value is 1.5 − 4 = −2.5, and `promised` is 0.05 + 0.25 = 0.30. The step and the promise agree, from a third of the rows.

The boundary needs care. The gathering holds the region below the nearest row left out by a relative margin of 1e-12. If the narrowing reduced the region in the same way, it would alter the sequence of regions, which I do not want. Instead it keeps a row unless its distance, less that margin, is still at or beyond the region. The margin is then the same in both places, so it gets the name `kSignMargin`. A row with v = 0 has distance 0 and always stays for a positive region.

Simply gathering again after a rejected step would also give a smaller set of rows, but it costs a pass over all the points and rebuilds derivatives that have not changed. The kept rows already contain every row that can matter in a smaller region, so a pass over at most 65536 of them is enough.

The selection in `keepNearest` is the other part. It fills an index of all gathered rows, partitions it with a comparator that looks up `near.distance` twice per comparison, and then sorts 65536 indices only to restore the order of the rows. The index vector is local to the gathering, although the comment on `gatherNearRows` promises that storage is kept from one step to the next. What is really needed is one number, the distance of the nearest row to leave out. I find it with `std::nth_element` on a plain copy of the distances, held in `near.ranked`, and then make one pass in row order. That pass is the same compaction that the narrowing needs, so `compactRows` serves both.

Equal distances are the edge case here. A plain "less than the limit" could keep too few rows, and "not greater" could keep more than `kMostRows`. Counting how many values equal to the limit stand before the nth place says how many of them still fit. Scaled down to room for three rows, the distances 0.1, 0.4, 0.2, 0.4, 0.4 give the limit 0.4 and one place for it, so the first, second and third rows stay. At least one row at the limit is always left out, so `nearestLeftOut`, and with it the region, comes out as today. If more rows stand at exactly zero than fit, the region still becomes 0.

What can differ is rounding. Rows left out are added to the gradient in row order instead of partition order, and a narrowed programme sums fewer terms. Among rows at exactly the limit, a different choice may be kept, but the region is held below that distance, so none of them changes sign within it. The solver should probably visit the same vertices after a narrowing, since a row that cannot reach zero in the box never becomes a constraint. A programme may now have no rows left after narrowing, but a gathering can already produce that when every residual is far from zero, so it is not a new kind of input.

A test should pin down a fit whose first steps are rejected and compare the final sum and parameters with the optimum to a tolerance rather than bit by bit. A second test should use more than 131072 observations, many of them with equal residuals, so that the selection runs during the pass and meets ties at its limit. A third should put more than 65536 rows at exactly zero and expect the fit to be settled where it stands.

@@ -23,21 +23,47 @@
 constexpr double kRoundingShare = 1e-13;
 // The most rows a step's programme takes.
 constexpr std::size_t kMostRows = std::size_t{1} << 16;
+// The region stays below the distance of every row left out by this share of it.
+constexpr double kSignMargin = 1e-12;
 
 // The rows near zero at the current parameters: those that some step within the region may turn
 // through zero. Row i may move by up to Δ·spread_i (spread_i = Σ_q |A_iq| / scale_q); its distance
 // from zero in those units is |v_i| / spread_i. At most kMostRows of the nearest are kept (gathered
 // in one pass, the farther ones left out whenever twice as many have come together); every other row
 // keeps its sign within `region`, which is held below the nearest of them, and adds sign(v_i)·A_i to
-// `gradient`.
+// `gradient`. Gathered, A and the gradient have a column per unknown; takeProgrammeColumns makes
+// them the programme's own, which serve every region tried at these parameters: narrowNearRows
+// leaves out the rows that a smaller one no longer turns.
 struct NearRows {
-    std::size_t u = 0;
+    std::size_t u = 0;                   // the columns of A and the gradient
     std::vector<double> v, A, distance;  // per kept row: v, A (row by row), |v| / spread
     std::vector<double> gradient;        // Σ sign(v_i)·A_i over the rows left out
+    std::vector<double> ranked;          // the distances while the nearest are chosen
     double keptSum = 0.0;                // Σ |v_i| over the rows kept
     double region = 0.0;                 // the rows left out keep their signs within it
     std::size_t count() const { return v.size(); }
 };
+
+// Keeps the rows whose distance `stays` accepts, moved together in their order, and hands every other
+// one to `leave(v, a, distance)`. One pass, in place.
+template <class Stays, class Leave>
+void compactRows(NearRows& near, Stays&& stays, Leave&& leave) {
+    const std::size_t u = near.u, count = near.count();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double* row = near.A.data() + i * u;
+        if (!stays(near.distance[i])) {
+            leave(near.v[i], row, near.distance[i]);
+            continue;
+        }
+        if (kept != i) {
+            near.v[kept] = near.v[i], near.distance[kept] = near.distance[i];
+            std::copy_n(row, u, near.A.data() + kept * u);
+        }
+        ++kept;
+    }
+    near.v.resize(kept), near.distance.resize(kept), near.A.resize(kept * u);
+}
 
 // Gathers into `near`, its storage kept from one step to the next.
 void gatherNearRows(LinearisedRows& rows, const std::vector<double>& scale, double region,
@@ -58,27 +84,21 @@
     };
     // Keeps the kMostRows nearest of the rows gathered and leaves the others out; the region then
     // stays below the nearest of them.
-    std::vector<std::size_t> order;
     const auto keepNearest = [&] {
-        const std::size_t count = near.count();
-        if (count <= kMostRows) return;
-        order.resize(count);
-        for (std::size_t i = 0; i < count; ++i) order[i] = i;
-        const auto nth = order.begin() + static_cast<std::ptrdiff_t>(kMostRows);
-        std::nth_element(order.begin(), nth, order.end(), [&near](std::size_t x, std::size_t y) {
-            return near.distance[x] < near.distance[y];
-        });
-        for (auto it = nth; it != order.end(); ++it)
-            leaveOut(near.v[*it], near.A.data() + *it * u, near.distance[*it]);
-        order.resize(kMostRows);
-        std::sort(order.begin(), order.end());  // the rows kept stay in their order
-        for (std::size_t k = 0; k < kMostRows; ++k) {
-            const std::size_t i = order[k];
-            near.v[k] = near.v[i], near.distance[k] = near.distance[i];
-            std::copy_n(near.A.begin() + static_cast<std::ptrdiff_t>(i * u), u,
-                        near.A.begin() + static_cast<std::ptrdiff_t>(k * u));
-        }
-        near.v.resize(kMostRows), near.distance.resize(kMostRows), near.A.resize(kMostRows * u);
+        if (near.count() <= kMostRows) return;
+        near.ranked = near.distance;
+        const auto nth = near.ranked.begin() + static_cast<std::ptrdiff_t>(kMostRows);
+        std::nth_element(near.ranked.begin(), nth, near.ranked.end());
+        const double limit = *nth;  // the nearest distance to leave out
+        // Of the rows at the limit itself, as many stay as there is room for.
+        auto roomAtLimit = std::count(near.ranked.begin(), nth, limit);
+        const auto stays = [&](double distance) {
+            if (distance < limit) return true;
+            if (distance > limit || roomAtLimit == 0) return false;
+            --roomAtLimit;
+            return true;
+        };
+        compactRows(near, stays, leaveOut);
         region = std::min(region, nearestLeftOut);
     };
     const std::size_t room = 2 * kMostRows, reserved = std::min(room, rows.count());
@@ -107,7 +127,34 @@
     keepNearest();
     near.gradient.assign(gradient.begin(), gradient.begin() + static_cast<std::ptrdiff_t>(u));
     columnMax.assign(largest.begin(), largest.begin() + static_cast<std::ptrdiff_t>(u));
-    near.region = std::min(region, nearestLeftOut * (1.0 - 1e-12));
+    near.region = std::min(region, nearestLeftOut * (1.0 - kSignMargin));
+    for (double v : near.v) near.keptSum += std::fabs(v);
+}
+
+// Takes the gathered rows and their gradient to the programme's columns: those of `part` (in
+// increasing order), each divided by its scale. In place: no element is written before it is read.
+void takeProgrammeColumns(NearRows& near, const std::vector<std::size_t>& part,
+                          const std::vector<double>& scale) {
+    const std::size_t u = near.u, p = part.size(), m = near.count();
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t q = 0; q < p; ++q)
+            near.A[i * p + q] = near.A[i * u + part[q]] / scale[part[q]];
+    for (std::size_t q = 0; q < p; ++q) near.gradient[q] = near.gradient[part[q]] / scale[part[q]];
+    near.A.resize(m * p), near.gradient.resize(p);
+    near.u = p;
+}
+
+// Takes `near` to a smaller region at the same parameters: the rows that no step within it turns
+// through zero go over into the gradient. One pass over the rows kept, none over the points.
+void narrowNearRows(NearRows& near, double region) {
+    compactRows(
+        near, [region](double distance) { return distance * (1.0 - kSignMargin) < region; },
+        [&near](double v, const double* a, double) {
+            const double sign = static_cast<double>((v > 0) - (v < 0));
+            for (std::size_t c = 0; c < near.u; ++c) near.gradient[c] += sign * a[c];
+        });
+    near.region = region;
+    near.keptSum = 0.0;
     for (double v : near.v) near.keptSum += std::fabs(v);
 }
 
@@ -148,7 +195,7 @@
         // Each column scaled by the most it moves a point at the start: its region moves none by more
         // than Δ. The columns no used observation depends on take no part and keep their values.
         const std::vector<double> scale = out.settled ? std::vector<double>(u, 0.0) : columnSizes(rows);
-        std::vector<double> columnMax, r, a, g;
+        std::vector<double> columnMax, r;
         std::vector<std::size_t> part;
         NearRows near;
         bool fresh = false;  // `near` holds the rows of the current parameters
@@ -165,18 +212,17 @@
                 part.clear();
                 for (std::size_t c = 0; c < u; ++c)
                     if (scale[c] > 0.0 && columnMax[c] > 0.0) part.push_back(c);
-            }
-            // The programme in units of the region: y_q = dx_q·scale_q / Δ, residuals in Δ.
+                takeProgrammeColumns(near, part, scale);
+            } else {
+                // The region shrank where the fit stands: fewer rows reach zero within it.
+                narrowNearRows(near, region);
+            }
+            // The programme in units of the region: y_q = dx_q·scale_q / Δ, residuals in Δ. Its rows
+            // and gradient do not depend on Δ: `near` holds them ready.
             const std::size_t p = part.size(), m = near.count();
             r.resize(m);
-            a.assign(m * p, 0.0);
-            g.assign(p, 0.0);
-            for (std::size_t i = 0; i < m; ++i) {
-                r[i] = near.v[i] / region;
-                for (std::size_t q = 0; q < p; ++q) a[i * p + q] = near.A[i * u + part[q]] / scale[part[q]];
-            }
-            for (std::size_t q = 0; q < p; ++q) g[q] = near.gradient[part[q]] / scale[part[q]];
-            const LinearL1 lp = solveLinearL1(a, r, g, static_cast<std::int32_t>(p));
+            for (std::size_t i = 0; i < m; ++i) r[i] = near.v[i] / region;
+            const LinearL1 lp = solveLinearL1(near.A, r, near.gradient, static_cast<std::int32_t>(p));
             ++out.steps;
             const double promised = near.keptSum - region * lp.value;
             if (lp.solved && promised <= kSettledShare * f) {
